The find tests check hex bytes in string display only for the single-byte code page. The views can also show strings in GBK or UTF-8, where bytes are looked for as the characters they make, and these tests cover none of that.

Please cover it:
- where such bytes match and where they must not, including headers and check words
- bytes that make no whole character
- long patterns
- a large history
- the find bar when the view's encoding or display changes

A regression here would quietly give users wrong counts. The existing checks must stay as they are.

`SearchPattern::Hex` takes an optional fourth argument, a function that turns bytes into the characters string display shows for them in GBK or UTF-8. `Found` calls it with three arguments, and so does the `BytesShown` test. Every hex search they make in `ModeString` therefore goes through the single-byte code page. The header documents a second route for the multi-byte encodings, and neither of these two tests reaches it.

That route has its own ways to fail. In the single-byte code page, a byte from 81 to FF has no character and is simply not looked for. In GBK or UTF-8 the same byte may be half of a Chinese character, so whether a pattern can be looked for depends on how the bytes group together. A mistake there would not crash anything. The user would see a wrong count or a hint that makes no sense.

I carry the encoding through the tables that already exist instead of building a second set of fixtures. `PatternCase` and `BytesCase` each get a trailing `characters` member that defaults to an empty function. The present rows leave it out, so they keep calling `Hex` with an empty converter, which is also the declared default. `Found` gets a matching defaulted parameter, so calls that pass four arguments still mean what they mean today.

The tests need converters of their own. The program surely has real ones, but these tests are about what a find does with the characters it is given, not about decoding. `Utf8Characters` lets Qt decode the bytes and returns nothing if a replacement character appears. `GbkCharacters` knows ASCII and three characters, 接 (BD D3), 收 (CA D5) and 邮 (D3 CA), and returns nothing for any other pair or for a lone lead byte. A full GBK table would add bulk without adding a case.

邮 is there for a reason. Its two bytes are the second byte of 接 followed by the first byte of 收. Take the query "D3 CA" over the text "接收邮". With the present three-argument call, both bytes lie outside what the single-byte page can show, so there is nothing to look for and the case cannot even be expressed. With `GbkCharacters`, the bytes become 邮 and the one expected start is 6, after two characters of three UTF-8 bytes each. A search that matched raw GBK bytes would also report a hit across 接 and 收, and this row would catch it.

The other rows are small. "E6 94 B6" in UTF-8 and "CA D5" in GBK must both find 收 in "12收：收" at 2 and 8. A mixed row looks for an ASCII letter followed by 接 and must ignore the digits "41" later in the text. Two rows pass a converter in hex and decimal display, where it has to be ignored: "BD D3" is found as "BD D3" or as "189 211", starting at 4 in each text, and not as 接.

Bytes that make no whole character need a separate test, because `Found` reports only positions and an empty pattern has none to report. `Hex` should still return a pattern, since the text is valid hex, but that pattern should be empty. I check this for 00 and bytes above 80 in the single-byte page, for truncated or misaligned UTF-8, and for half a GBK pair. The same queries must give a usable pattern in decimal, hex and row display, where each byte has a text of its own.

The most realistic trap is the header of a reception. `ReceiveHeaderText` writes the time and then "接收：", so the tool's own text contains exactly the characters a user may look for as bytes. With a header followed by a shown 收, the UTF-8 query "E6 94 B6" has to count 1, because the 收 in the header is not a received byte. A plain search for 收 over the same pieces counts 2. I add both rows, so that the difference is stated next to itself.

The check words get the same treatment. The bytes for 收到 are counted once when the reception shows them and the check words repeat them. Two further rows cover reads and receptions. 接 and 收 arriving in two reads of one reception form one match for "BD D3 CA D5". With a header between them they form none, even though that header itself contains 接收.

The long-pattern test deserves a multi-byte twin. A run of 40000 characters takes 120000 bytes, which is more than one 65536-byte page, and three does not divide the sizes of pages or pieces. Matches therefore cross those boundaries inside a character. A pattern of 1000 characters must be counted 40000 - 1000 + 1 times, and the same pattern ending in 收 must be counted zero times.

The `Search` fixture already holds a long history whose headers go in through `append` and whose other text goes in through `appendBytes`. This makes it a good place to check the header rule at scale. The UTF-8 bytes of 接收 are expected 0 times until I append them as bytes, and then once. A plain search afterwards finds each header and that one addition. I count the headers from the fixture's `text` instead of writing a number down.

At the level of the user, the bar has to follow `setBytesShownAs`. I feed one reception shown as "接收 邮 接收" and a second one shown as "BD D3 CA D5 ", as if the display had been switched between them. With "BD D3 CA D5" in the box, GBK gives "第 1 / 2 处" and selects the first 接收 right after the header. Hex display gives "第 1 / 1 处" and selects the hex text. The box does not change between the two, so the result depends on the bar taking up the new display.

In UTF-8 those same bytes make no characters, and the bar is documented to show a hint. I do not know the exact wording, so I require only that the status is not blank, is not a position and is not "无匹配". That last distinction matters, because "无匹配" would claim that a search took place. Typing the UTF-8 bytes of 接收 must then find both occurrences again.

Each `Return` in the bar test starts from `selectRange(0, 0)`, so an earlier selection cannot shift the number that is found. The expected statuses also differ from one step to the next, which keeps `WaitUntil` from accepting a stale label. The checks around these places keep their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
 // Finding in a view: what a pattern matches (plain text in either case, hex
-// bytes in each way the views show them), counting and stepping through the
+// bytes in each way the views show them, string display in GBK and UTF-8
+// included), counting and stepping through the
 // whole history (the part in the spill file too) while the view grows, and
 // the find bar as a user drives it.
 #include "AppendView.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,54 @@
     const char* query;
     const char* text;
     std::vector<std::uint64_t> starts; // every match, in order
+    SearchPattern::Characters characters = {}; // none: the single-byte code page
 };
 
 class Patterns : public ::testing::TestWithParam<PatternCase>
 {
 };
+
+// The characters bytes make in UTF-8, or nothing when some make no whole one.
+std::optional<std::string> Utf8Characters(const ByteList& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    if (QString::fromStdString(text).contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The same in GBK, as far as these tests need it: ASCII and three characters,
+// the last made of the inner bytes of the first two.
+std::optional<std::string> GbkCharacters(const ByteList& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] < 0x80) {
+            text += static_cast<char>(bytes[i]);
+            continue;
+        }
+        const unsigned pair = i + 1 < bytes.size() ? bytes[i] * 0x100U + bytes[i + 1] : 0U;
+        switch (pair) {
+        case 0xBDD3: text += "接"; break;
+        case 0xCAD5: text += "收"; break;
+        case 0xD3CA: text += "邮"; break;
+        default: return std::nullopt;
+        }
+        ++i;
+    }
+    return text;
+}
 
 // Where the pattern's matches start, and where the last one ends, in a text
 // searched whole.
 std::pair<std::vector<std::uint64_t>, std::uint64_t>
-Found(bool hex, DisplayMode shownAs, const std::string& query, std::string text)
+Found(bool hex, DisplayMode shownAs, const std::string& query, std::string text,
+      const SearchPattern::Characters& characters = {})
 {
     std::string bad;
     const std::optional<SearchPattern> pattern =
-        hex ? SearchPattern::Hex(query, bad, shownAs) : SearchPattern::Plain(query);
+        hex ? SearchPattern::Hex(query, bad, shownAs, characters) : SearchPattern::Plain(query);
     EXPECT_TRUE(pattern) << bad;
     if (!pattern) {
         return {};
@@ -67,7 +103,7 @@
 TEST_P(Patterns, MatchWhereTheyShouldAndNowhereElse)
 {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(Found(c.hex, c.shownAs, c.query, c.text).first, c.starts);
+    EXPECT_EQ(Found(c.hex, c.shownAs, c.query, c.text, c.characters).first, c.starts);
 }
 
 // Rows of 16 bytes with their characters, as the receive view (rows joined
@@ -120,7 +156,16 @@
         // Hex text of other bytes reads as these in decimal, and the other
         // way round: only the way the view shows bytes counts.
         PatternCase{"HexNotAsDecimalInHex", true, ModeHex, "0D 0E", "13 14 D E", {6}},
-        PatternCase{"HexNotAsHexInDecimal", true, ModeDecimal, "13 14", " 13 14 19 20", {7}}),
+        PatternCase{"HexNotAsHexInDecimal", true, ModeDecimal, "13 14", " 13 14 19 20", {7}},
+        // String display in UTF-8 or GBK: the whole characters the bytes make
+        // there; the other displays show bytes the same in every encoding.
+        PatternCase{"HexInUtf8", true, ModeString, "E6 94 B6", "12收：收", {2, 8}, Utf8Characters},
+        PatternCase{"HexInGbk", true, ModeString, "CA D5", "12收：收", {2, 8}, GbkCharacters},
+        PatternCase{"HexWholeInGbk", true, ModeString, "D3 CA", "接收邮", {6}, GbkCharacters},
+        PatternCase{"HexMixedInGbk", true, ModeString, "41 BD D3", "接A接 41", {3}, GbkCharacters},
+        PatternCase{"HexNotAsGbkInHex", true, ModeHex, "BD D3", "接 BD D3 ", {4}, GbkCharacters},
+        PatternCase{
+            "HexNotAsGbkInDecimal", true, ModeDecimal, "BD D3", "接 189 211", {4}, GbkCharacters}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 TEST(Patterns, HexTokensAreOneOrTwoDigits)
@@ -133,6 +178,35 @@
     EXPECT_FALSE(SearchPattern::Hex("   ", bad, ModeHex));
     EXPECT_EQ(bad, "");
     EXPECT_TRUE(SearchPattern::Hex(" f\t0 ", bad, ModeHex));
+}
+
+// In string display bytes that make no whole characters are not looked for,
+// though they are hex bytes; the other displays have a text for every byte.
+TEST(Patterns, HexWithoutCharactersIsEmptyInStringDisplayOnly)
+{
+    struct Case {
+        const char* query;
+        SearchPattern::Characters characters;
+    };
+    const std::vector<Case> cases = {
+        {"00", {}},
+        {"41 81", {}},
+        {"E6 94", Utf8Characters},
+        {"94 B6 41", Utf8Characters},
+        {"BD", GbkCharacters},
+        {"BD D3 CA", GbkCharacters},
+    };
+    for (const Case& c : cases) {
+        std::string bad;
+        const auto asString = SearchPattern::Hex(c.query, bad, ModeString, c.characters);
+        ASSERT_TRUE(asString) << c.query;
+        EXPECT_TRUE(asString->empty()) << c.query;
+        for (const DisplayMode mode : {ModeDecimal, ModeHex, ModeHexChars}) {
+            const auto asNumbers = SearchPattern::Hex(c.query, bad, mode, c.characters);
+            ASSERT_TRUE(asNumbers) << c.query;
+            EXPECT_FALSE(asNumbers->empty()) << c.query << " in mode " << int(mode);
+        }
+    }
 }
 
 // ---- bytes, not the tool's own text ----
@@ -208,6 +282,7 @@
     bool hex;
     const char* query;
     std::uint64_t count;
+    SearchPattern::Characters characters = {}; // none: the single-byte code page
 };
 
 class BytesShown : public ::testing::TestWithParam<BytesCase>
@@ -223,7 +298,7 @@
     AppendView view;
     Feed(view, c.shownAs, c.pieces);
     std::string bad;
-    EXPECT_EQ(CountIn(view, c.hex ? *SearchPattern::Hex(c.query, bad, c.shownAs)
+    EXPECT_EQ(CountIn(view, c.hex ? *SearchPattern::Hex(c.query, bad, c.shownAs, c.characters)
                                   : SearchPattern::Plain(c.query)),
               c.count);
 }
@@ -271,7 +346,37 @@
                   true,
                   "0F 10",
                   1},
-        BytesCase{"PlainInHeaders", ModeHex, {kHeader, Shown("12 "), kHeader}, false, "12:34", 2}),
+        BytesCase{"PlainInHeaders", ModeHex, {kHeader, Shown("12 "), kHeader}, false, "12:34", 2},
+        // A header reads 接收： itself.
+        BytesCase{"PlainInHeaderAndBytes", ModeString, {kHeader, Shown("收")}, false, "收", 2},
+        BytesCase{"Utf8NotInTheHeader",
+                  ModeString,
+                  {kHeader, Shown("收")},
+                  true,
+                  "E6 94 B6",
+                  1,
+                  Utf8Characters},
+        BytesCase{"Utf8NotInCheckWords",
+                  ModeString,
+                  {kHeader, Shown("收到"), Words(" [校验错误 应为 C5 CD 收到 C5 CE]")},
+                  true,
+                  "E6 94 B6 E5 88 B0",
+                  1,
+                  Utf8Characters},
+        BytesCase{"GbkAcrossReads",
+                  ModeString,
+                  {kHeader, Shown("接"), Shown("收")},
+                  true,
+                  "BD D3 CA D5",
+                  1,
+                  GbkCharacters},
+        BytesCase{"GbkNotAcrossReceptions",
+                  ModeString,
+                  {kHeader, Shown("接"), kHeader, Shown("收")},
+                  true,
+                  "BD D3 CA D5",
+                  0,
+                  GbkCharacters}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
 // A pattern as long as the box takes, over a long run of one value: every
@@ -297,6 +402,27 @@
     Feed(rows, ModeHexChars, {kHeader, Received(ByteList(5, 0)), Received(ByteList(19995, 0))});
     EXPECT_EQ(CountIn(rows, *SearchPattern::Hex(query.substr(0, 300), bad, ModeHexChars)),
               20000U - 99U);
+}
+
+// The same for a character of three bytes, which the bounds of pieces and
+// pages cut in two.
+TEST(LongPatterns, AreCountedWholeOverARunOfOneCharacter)
+{
+    AppendView view;
+    std::string run;
+    for (int i = 0; i < 40000; ++i) {
+        run += "接";
+    }
+    Feed(view, ModeString, {kHeader, Shown(run)});
+    std::string query;
+    for (int i = 0; i < 1000; ++i) {
+        query += "BD D3 ";
+    }
+    std::string bad;
+    EXPECT_EQ(CountIn(view, *SearchPattern::Hex(query, bad, ModeString, GbkCharacters)),
+              40000U - 1000U + 1U);
+    EXPECT_EQ(CountIn(view, *SearchPattern::Hex(query + "CA D5", bad, ModeString, GbkCharacters)),
+              0U);
 }
 
 // A view of several pages, most of them in the spill file, with matches on
@@ -403,6 +529,25 @@
     WaitForCount(search, 2);
 }
 
+// Every header of the history holds the characters looked for, but not as
+// bytes received.
+TEST_F(Search, BytesAsCharactersAreNotCountedInTheHeaders)
+{
+    std::size_t headers = 0;
+    for (std::size_t at = text.find("接收"); at != std::string::npos;
+         at = text.find("接收", at + 1)) {
+        ++headers;
+    }
+    TextSearch search(&view);
+    std::string bad;
+    search.setPattern(*SearchPattern::Hex("E6 8E A5 E6 94 B6", bad, ModeString, Utf8Characters));
+    WaitForCount(search, 0);
+    view.appendBytes("接收");
+    WaitForCount(search, 1);
+    search.setPattern(SearchPattern::Plain("接收"));
+    WaitForCount(search, headers + 1);
+}
+
 TEST_F(Search, TheBarFindsCountsAndCloses)
 {
     MessageRecorder recorder;
@@ -443,4 +588,47 @@
     EXPECT_EQ(view.focusWidget(), &view);
 }
 
+// The bar looks for hex bytes the way the view shows bytes now: here a
+// reception shown as characters, then one shown in hex.
+TEST(Bar, FollowsTheEncodingAndDisplayOfTheView)
+{
+    AppendView view;
+    view.resize(300, 120);
+    view.show();
+    Feed(view, ModeString, {kHeader, Shown("接收 邮 接收"), kHeader, Shown("BD D3 CA D5 ")});
+    FindBar bar(&view);
+    bar.openBar();
+    auto* box = bar.findChild<QLineEdit*>("txtFind");
+    auto* hex = bar.findChild<QCheckBox*>("chkFindHex");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(hex, nullptr);
+    const auto findsFirst = [&](const QString& status) {
+        view.selectRange(0, 0);
+        QTest::keyClick(box, Qt::Key_Return);
+        return WaitUntil([&] { return bar.status() == status; });
+    };
+
+    hex->setChecked(true);
+    bar.setBytesShownAs(ModeString, EncodingGbk, GbkCharacters);
+    box->setText("BD D3 CA D5");
+    ASSERT_TRUE(findsFirst("第 1 / 2 处")) << bar.status().toStdString();
+    EXPECT_EQ(view.selectedText(), "接收");
+    EXPECT_EQ(view.selectionBegin(), ReceiveHeaderText(true, "12:34:56").size());
+
+    // No characters in UTF-8: a hint, not a search that found nothing.
+    bar.setBytesShownAs(ModeString, EncodingUtf8, Utf8Characters);
+    EXPECT_FALSE(bar.status().isEmpty());
+    EXPECT_FALSE(bar.status().startsWith("第 ")) << bar.status().toStdString();
+    EXPECT_NE(bar.status(), "无匹配");
+
+    bar.setBytesShownAs(ModeHex);
+    ASSERT_TRUE(findsFirst("第 1 / 1 处")) << bar.status().toStdString();
+    EXPECT_EQ(view.selectedText(), "BD D3 CA D5");
+
+    bar.setBytesShownAs(ModeString, EncodingUtf8, Utf8Characters);
+    box->setText("E6 8E A5 E6 94 B6");
+    ASSERT_TRUE(findsFirst("第 1 / 2 处")) << bar.status().toStdString();
+    EXPECT_EQ(view.selectedText(), "接收");
+}
+
 } // namespace
